Preparing a results folder for a fresh grading can leave parts of an earlier grading behind without saying so. When no submission is passed, which includes one that is refused, the old source copy and object files stay in the folder. When an old result, the source copy or the objects folder cannot be removed, the failure is ignored and preparation goes on. Unless the build is kept, the earlier source copy and objects should be cleared in both cases. Anything left over that cannot be removed should be reported by path and reason, so that new results never sit silently beside old ones.

prepareFolder clears in two stages today. A loop over resultFiles removes the old files, sparing the program, the build log and the build time when keepBuild is true. Then the function returns early if submission is nullptr or keepBuild is true. Only after that return does it remove the source copy and the objects folder.

For a kept build that order is right, because the copy belongs to the build. For a null submission without a kept build it is wrong. The main program passes nullptr for a submission that is refused, so its folder loses its results but keeps the source files and objects of whatever was graded there before. For example, take a folder /out/ann that holds source/ann.cpp from last time, and call prepareFolder with nullptr and keepBuild false. Under the present lines the call returns an empty text and source/ann.cpp is still there. After the change it still returns an empty text, but source and objects are gone.

The second weakness is the error_code. Each fs::remove in the loop writes to error and nothing reads it. The result of removing copy is overwritten by the removal of objects, and that one is overwritten by create_directories, which is the only call whose error is tested. Suppose /out/ann/rooms.csv is a non-empty directory, which fs::remove does not delete. Today the call says nothing about it. With the new lines it returns "vacuum-grade: cannot remove /out/ann/rooms.csv: " followed by the system's message, "Directory not empty" on Linux. A source copy that cannot be removed completely is worse, because the existing comment already warns that files dropped from the submission must not linger, as sameFiles would count them.

I put all the clearing into one function, clearEarlier, in the unnamed namespace. It takes the folder and keepBuild, and it does not need to know about the submission, since what an earlier grading left does not depend on what comes next. I could instead move the early return below the two remove_all calls and test error after each removal. That would repeat the same message three times in prepareFolder and mix clearing with copying. With one function, the rule for what a kept build retains is in one place, and prepareFolder only has to stop if a text comes back.

clearEarlier does not stop at the first failure. It remembers the first problem and goes on, because stampFile comes late in resultFiles and returning early at an earlier file would leave the stamp in place. The loop today also carries on after a failure, and the comment about the stamp explains why that matters: a grading cut short must leave no stamp for reusable to accept. Reporting only the first problem keeps the returned text to one message, like the existing "cannot make" error.

A missing file is not a failure. Both fs::remove and fs::remove_all clear the error_code when nothing is there, so a new folder, or one whose grading never got as far as the replay page, still prepares without a message. The same holds for the reference strategy, which probably has no source or objects folder at all. I keep fs::remove for the files rather than using remove_all throughout, so an unexpected directory under a result's name is reported and its contents are not deleted.

Callers will notice two differences. A null submission without keepBuild now loses the old source and objects, and a failed removal now comes back as an error text where preparation used to continue. The signature and the meaning of an empty return stay as they are. The main program presumably treats this text like the other errors from prepareFolder, but that should be checked. The comment at the top of the file also needs to say that leftovers which cannot be removed are reported.

Tests should pin down four things. A null submission with keepBuild false leaves neither source nor objects, while keepBuild true leaves both. A non-empty directory named rooms.csv yields an error that contains its path, and a stamp in the same folder is gone afterwards. A directory is a better obstacle than a read-only folder, because permission checks do not apply when tests run as root. Preparing an empty folder must still return an empty text.

@@ -3,8 +3,9 @@
  * folder for the work that remains. The stamp file ties this together: saveStamp writes a build
  * record, a settings record and a status line, and reusable compares them with freshly made
  * records. planGradings makes a Grading for each submission and a last one for the reference, and
- * asks reusable about those not refused. prepareFolder clears old results, stamp included, and
- * copies the sources in again unless the build is kept.
+ * asks reusable about those not refused. prepareFolder clears what an earlier grading left, stamp
+ * included, or tells what it cannot remove, and copies the sources in again unless the build is
+ * kept.
  */
 #include "reuse.h"
 
@@ -40,6 +41,36 @@
 // Must not occur in a settings record, since reusable searches for it to skip settings that
 // differ.
 constexpr std::string_view statusPrefix = "status ";
+
+// Removes what an earlier grading left in the folder, but the build and the copy of the files when
+// keepBuild. Returns an error text for the first thing that cannot be removed, or an empty one. It
+// goes on after a failure, so that the stamp is removed whatever else stays.
+std::string clearEarlier(const fs::path& folder, bool keepBuild) {
+    std::string problem;
+    std::error_code error;
+    const auto check = [&](const fs::path& path) {
+        if (error && problem.empty()) {
+            problem = "vacuum-grade: cannot remove " + path.string() + ": " + error.message();
+        }
+    };
+    for (const std::string_view file : resultFiles) {
+        // A kept build keeps its program, log and time. The stamp goes in either case, so a
+        // grading cut short leaves none for reusable to accept.
+        if (!keepBuild ||
+            (file != programFile && file != buildLogFile && file != buildSecondsFile)) {
+            fs::remove(folder / file, error);
+            check(folder / file);
+        }
+    }
+    if (!keepBuild) {
+        // Files since dropped from the submission must not linger, as sameFiles would count them.
+        for (const std::string_view name : {sourceFolder, objectsFolder}) {
+            fs::remove_all(folder / name, error);
+            check(folder / name);
+        }
+    }
+    return problem;
+}
 
 // Tells whether the copy in the folder holds exactly the submission's files,
 // byte for byte.
@@ -168,22 +199,15 @@
     if (error) {
         return "vacuum-grade: cannot make " + folder + ": " + error.message();
     }
-    for (const std::string_view file : resultFiles) {
-        // A kept build keeps its program, log and time. The stamp goes in either case, so a
-        // grading cut short leaves none for reusable to accept.
-        if (!keepBuild ||
-            (file != programFile && file != buildLogFile && file != buildSecondsFile)) {
-            fs::remove(fs::path(folder) / file, error);
-        }
+    // Cleared before the test below, so that a refused submission keeps no earlier copy either.
+    if (const std::string problem = clearEarlier(folder, keepBuild); !problem.empty()) {
+        return problem;
     }
     if (submission == nullptr || keepBuild) {
         return "";
     }
     const fs::path copy = fs::path(folder) / sourceFolder;
-    // Files since dropped from the submission must not linger, as sameFiles would count them.
-    fs::remove_all(copy, error);
     const fs::path objects = fs::path(folder) / objectsFolder;
-    fs::remove_all(objects, error);
     fs::create_directories(objects, error);
     if (error) {
         return "vacuum-grade: cannot make " + objects.string() + ": " + error.message();
